The two-station test for saving one slip number twice is meant to show that the second station waits for the first and is then refused. Today it sleeps for a fixed 300 milliseconds and assumes that the second call is waiting by then. On a slow machine the two calls may never overlap, and nothing notices. Make the test commit the first station only after the server confirms that the second is waiting for it, and fail if that wait does not happen within a reasonable time. A failure partway through must not bring down the whole test program.

The test opens a transaction on connection a, calls the procedure there and leaves the transaction uncommitted. It then makes the same call on connection b from the thread outra. The main thread sleeps for 300 milliseconds, commits a and joins the thread. The sleep is the only thing that is supposed to make the two calls overlap, and nothing checks that they did.

The cause is that elapsed time stands in for a state of the server. Suppose b's thread is held up and its call reaches the server 400 milliseconds after the sleep starts. With the present lines, a commits at about 300 milliseconds, so b finds 88/2 already committed. It is then probably refused with the same text in erro as after a real wait, so the checks after the join would pass although the two stations ran one after the other. A longer sleep would only make this rarer, and it would slow down every run.

PostgreSQL can answer the question directly. pg_blocking_pids takes the process id of a session and returns the ids of the sessions that block it, and db::Connection already offers backendPid. I therefore ask whether a's id is among the sessions blocking b. The question has to go through a third session, because a must keep its transaction untouched and b is busy in the other thread. The fixture's value helper runs on a connection of the test's own, so it fits. I put the question in a small fixture function named esperaPor, which takes the two process ids. This also works whichever lock the procedure waits on, so the test does not need to know whether that is a row, a unique key or an advisory lock.

The main thread asks in a loop with a pause of 20 milliseconds between questions. With the 400 millisecond delay from above, the answers are negative until b blocks, and a commits only after the first positive one. If b blocks after 5 milliseconds instead, the present lines still sleep for the full 300, while the loop moves on as soon as one of its first questions is answered with yes. A process that is not blocked yields an empty array, so the comparison is false and the loop simply continues.

The loop needs two other ways out. If b's call returns without ever waiting, there is nothing left to wait for, so the thread sets the atomic flag terminou as its last step and the loop stops. If neither a wait nor a return happens, a limit of 10 seconds ends the loop. In both cases esperou stays false and an expectation fails with a message of its own. I use EXPECT_TRUE rather than an assertion that returns, because the commit and the join still have to run.

Asking the server between the start of the thread and its join adds a place where an exception can leave the test. The risk already exists today: if the COMMIT throws, outra is destroyed while still joinable, and that calls std::terminate. A plain join on the way out would not be enough, since b could be waiting for a transaction that nobody ends. A scope guard therefore rolls a back first and then joins. If the rollback itself fails, the exception is swallowed, because a's session is then most likely lost and the server releases its locks. After the normal join, outra is no longer joinable and the guard does nothing. QScopeGuard is already included; only the headers for atomic and chrono are new.

Both process ids are read before the thread starts, because b is in use by the other thread from then on. The variable erro keeps its present rule of being read only after the join, and only terminou is shared while both threads run, which is why it is atomic.

What the test should pin down is the wait itself, in addition to the refusal. The expectation on esperou does that, and the existing commit and join keep their order after it. I have not confirmed which lock the procedure takes, but b cannot see the uncommitted 88/2, so a refusal that names it probably depends on waiting for a.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +150,13 @@
                      "FROM talmo_fin.item_conversao_receber i JOIN talmo_fin.titulo_receber t "
                      "ON t.sequencial_titulo_receber = i.sequencial_titulo_destino WHERE i.sequencial_titulo_origem = %1"_s
                          .arg(origem));
+    }
+    // Whether one server process waits for a lock that another holds, as the server itself reports
+    // it. The question goes through the test's own connection, so neither of the two sessions is
+    // disturbed by it.
+    bool esperaPor(int processo, int bloqueador)
+    {
+        return value(u"SELECT (%2 = ANY (pg_blocking_pids(%1)))::int"_s.arg(processo).arg(bloqueador)) == u"1"_s;
     }
     // Setting the text does not run the lookup, so the exit handler is called by hand. The entry
     // handler is not called; a test that depends on it must do so itself.
@@ -371,7 +380,11 @@
     // The transaction stays open after the call, so title 88/2 exists but b cannot see it yet.
     a.execScript(u"BEGIN"_s);
     a.execScript(chamada.arg(29204));
+    // Read before the thread starts, because b is in use by the thread from then on.
+    const int processoA = a.backendPid();
+    const int processoB = b.backendPid();
     QString erro;
+    std::atomic<bool> terminou = false;
     // The second call runs in a thread because it can block until a commits, and the commit comes
     // from this one. The exception is caught inside the thread, as one that left it would end the
     // whole program.
@@ -381,9 +394,31 @@
         } catch (const std::exception& e) {
             erro = QString::fromUtf8(e.what());
         }
+        terminou = true;
     });
-    // Gives b time to enter its call while a is still uncommitted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An exception before the join below must not destroy a running thread, which would end the
+    // whole program. The rollback comes first, since b may be waiting for a.
+    auto encerrar = qScopeGuard([&] {
+        if (!outra.joinable())
+            return;
+        try {
+            a.execScript(u"ROLLBACK"_s);
+        } catch (const std::exception&) {
+            // a lost session holds no locks
+        }
+        outra.join();
+    });
+    // The commit has to wait until b is really blocked by a; otherwise the calls would run one after
+    // the other and the test would show nothing about two stations. A call that returns without
+    // waiting, or the time limit, ends the loop and fails the check.
+    bool esperou = false;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!esperou && !terminou && std::chrono::steady_clock::now() < limite) {
+        esperou = esperaPor(processoB, processoA);
+        if (!esperou)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(esperou) << "the second station did not wait for the first";
     a.execScript(u"COMMIT"_s);
     // erro is written by the other thread, so it may be read only after the join.
     outra.join();
